In the operator's port explanations, the no-permission case keeps asking whether the device's group is one a user can join. The group it works with may be the device's own or the `dialout` fallback, so the reader has to track which one is meant. The not-found explanation is written out twice, once for Unix and once for other platforms, so a wording fix can reach one and miss the other. Please settle the group question in one place and keep a single copy of the shared not-found sentence. The texts operators see must stay exactly as they are.

The no-permission case computes a flag, `userGroup`, which is true when the probe's group name is non-empty and is neither root nor tty. It then computes `group`, which is the device's group when the flag is true and `dialout` otherwise. From there the flag is consulted four times: to choose `group`, in the `processInGroup` condition, in the `userListedInGroup` condition, and inside the argument list of the last message. Nothing is wrong with the results, but `group` means two different things, and only the flag says which.

That matters because the two membership fields of the probe describe the device's own group. If someone later added a branch using `group` and `probe.processInGroup` without `userGroup`, the text could claim that the user is in `dialout` when the process is really in tty. The present lines avoid this only by repeating the flag. I want the structure to rule it out.

So I put the root and tty rule into a small function, `joinableGroup`, which returns the device's group if a user can be told to join it and an empty string otherwise. The comment about Debian, root and tty moves there, next to the rule it explains. In the switch, `group` is then either a real joinable group or empty, and the empty case is answered straight away with the `dialout` advice. Below that return, `group` is always the device's own group, so the two membership conditions can test just their own field.

The advice to run usermod is now needed at two points: in the early return for the fallback, and at the end for a known group. Writing that sentence twice would swap one duplication for another, so `joinGroupHint` holds it and takes the path, the reason, the group and the user. Its parameters follow the order of the placeholders %1 to %4, which makes a call easy to check against the text. Only the reason and the group differ between the two calls.

I considered moving the whole no-permission case into its own function. That would shorten the switch, but it would mostly relocate lines while leaving the repeated flag as it is, unless I reworked it anyway. I also considered a shared fragment for the request to log out and log in again, which appears in two of the messages. I leave that alone, because sentences cut into pieces are harder to proofread, and the words around that request differ.

The not-found case has a different kind of repetition. The Unix and non-Unix branches each carry the full sentence, and the only difference is the parenthesis saying that a path without «/» or «./» at the start is looked for in /dev. I keep the `#if` but narrow it to that parenthesis, held in `lookupNote`, which is an empty string off Unix. The sentence is then written once, with %2 directly before the final full stop. The note begins with its own space, so the text without it has no stray gap. The case needs braces now, because it declares a local variable and another case label follows.

Take a device /dev/ttyUSB0 with group tty, user name operator and `processInGroup` true. Under the present lines `userGroup` is false and `group` is `dialout`, both membership conditions fail, and the last return says that serial ports are usually available to the group dialout and suggests `sudo usermod -aG dialout operator`. Under the new lines `joinableGroup` returns an empty string, and the early return builds the same sentence from the same four values. If the group is dialout, `processInGroup` is false and `userListedInGroup` is true, both versions reach the message that this session started earlier.

For a missing /dev/ttyACM0 on Unix, the present text ends with «и имя порта (путь без «/» или «./» в начале ищется в /dev).» and the new one is assembled to exactly that. Elsewhere it ends with «и имя порта.» in both versions. Substitution is safe too: the `arg` overload that takes several strings replaces all placeholders in one pass, so a percent sign in a path or group name is not expanded again. The present code already relies on that overload in the no-permission messages.

Callers are unaffected, since `portProblemHint` keeps its signature and its results. The work window and the command-line driver get their text through `portHintText`, which needs no change. The new functions live in an unnamed namespace, so they add nothing to the interface.

A test should pin the complete strings rather than fragments. The useful cases are an empty group, root, tty and dialout, each combined with both values of the two membership fields, plus an empty user name, which must still print the literal $USER. The tests already call `portProblemHint` with varying groups and membership flags, so they probably cover much of this. The not-found sentence deserves an exact comparison as well, because a lost space before the parenthesis is the likeliest slip there.

@@ -9,54 +9,66 @@
 
 namespace zelmar {
 
+namespace {
+
+// The device's group if a user can be told to join it, otherwise empty. Serial adapters belong to
+// dialout on Debian and its kin; root and tty own devices no user should join.
+QString joinableGroup(const PortProbe& probe) {
+    if (probe.groupName == QLatin1String("root") || probe.groupName == QLatin1String("tty"))
+        return QString();
+    return probe.groupName;
+}
+
+// The advice to join a group: the reason tells why this group, the command adds the user to it.
+QString joinGroupHint(const QString& path, const QString& reason, const QString& group, const QString& user) {
+    return QStringLiteral("Нет прав на порт %1: %2. Добавьте пользователя в группу (sudo usermod -aG %3 %4), "
+                          "затем выйдите из системы и войдите снова.")
+        .arg(path, reason, group, user);
+}
+
+} // namespace
+
 QString portProblemHint(PortProblem problem, const PortProbe& probe) {
     const QString& path = probe.devicePath;
     switch (problem) {
     // Three cases: the process already has the group but still no access, the user is in the group
     // but the session is older, or the user must be added to it.
     case PortProblem::NoPermission: {
-        // Serial adapters belong to dialout on Debian and its kin; root and tty own devices no user should
-        // join.
-        const bool userGroup = !probe.groupName.isEmpty() && probe.groupName != QLatin1String("root") &&
-                               probe.groupName != QLatin1String("tty");
-        const QString group = userGroup ? probe.groupName : QStringLiteral("dialout");
+        const QString group = joinableGroup(probe);
         // Without a known user name, the literal $USER is printed so the shell fills it in when
         // the command is pasted.
         const QString user = probe.userName.isEmpty() ? QStringLiteral("$USER") : probe.userName;
+        // When the device's group is empty, root or tty, dialout is suggested in the usermod
+        // command instead.
+        if (group.isEmpty())
+            return joinGroupHint(path, QStringLiteral("последовательные порты обычно доступны группе dialout"),
+                                 QStringLiteral("dialout"), user);
         // Being in the group yet refused points at the device's own permissions, hence the ls -l
         // advice.
-        if (userGroup && probe.processInGroup)
+        if (probe.processInGroup)
             return QStringLiteral("Нет прав на чтение и запись порта %1, хотя пользователь в группе %2: "
                                   "проверьте права устройства (ls -l %1).")
                 .arg(path, group);
-        if (userGroup && probe.userListedInGroup)
+        if (probe.userListedInGroup)
             return QStringLiteral("Нет прав на порт %1. Пользователь %2 уже в группе %3, но этот сеанс начат "
                                   "раньше: выйдите из системы и войдите снова.")
                 .arg(path, user, group);
-        // When the device's group is empty, root or tty, dialout is suggested in the usermod
-        // command instead.
-        return QStringLiteral(
-                   "Нет прав на порт %1: %2. Добавьте пользователя в группу (sudo usermod -aG %3 %4), "
-                   "затем выйдите из системы и войдите снова.")
-            .arg(path,
-                 userGroup ? QStringLiteral("доступ к нему есть у группы %1").arg(group)
-                           : QStringLiteral("последовательные порты обычно доступны группе dialout"),
-                 group, user);
+        return joinGroupHint(path, QStringLiteral("доступ к нему есть у группы %1").arg(group), group, user);
     }
     case PortProblem::Busy:
         return QStringLiteral("Порт %1 занят другой программой (или остался её файл блокировки): закройте её "
                               "и попробуйте снова.")
             .arg(path);
     // On Unix the text also explains that a bare port name is looked for in /dev.
-    case PortProblem::NotFound:
+    case PortProblem::NotFound: {
 #if defined(Q_OS_UNIX)
-        return QStringLiteral("Устройство %1 не найдено: проверьте, подключена ли плата, и имя порта (путь "
-                              "без «/» или «./» в начале ищется в /dev).")
-            .arg(path);
+        const QString lookupNote = QStringLiteral(" (путь без «/» или «./» в начале ищется в /dev)");
 #else
-        return QStringLiteral("Устройство %1 не найдено: проверьте, подключена ли плата, и имя порта.")
-            .arg(path);
+        const QString lookupNote;
 #endif
+        return QStringLiteral("Устройство %1 не найдено: проверьте, подключена ли плата, и имя порта%2.")
+            .arg(path, lookupNote);
+    }
     case PortProblem::Other:
         break;
     }
